Sorting a channel list by display name gives the list its own copy of the storage even when it is already in order. A list that shares its items with another then costs a second full list for nothing, which hurts with catalogues of a million items. A list already in order should come back untouched and still shared. The resulting order must stay as it is today.

The sort is meant to work in place, and the comment above the cycle loop says that no second list is held beside the first. That only holds when the QList owns its storage alone. The key loop reads each name through channels[i], and on a non-const QList that operator detaches. If the list shares its storage with another list, the very first read copies every handle, before anything is known about the order. The cycle loop adds to this: an item whose place is already right is still moved into held and then moved back, again through the detaching operator.

This is probably a common case. The browser index cache sorts a variable named copy and the phone browser backend sorts one named sorted, both of which are probably implicitly shared copies of a catalogue list. The playlist service and the Xtream decoder sort movies and series with the same function, so such a copy has probably been put in order already. The repeated sort then leaves two lists with the same items in the same order, and copying each handle also touches the reference count of its item.

Two things have to change together. The key loop should read through at(), which is const and never detaches. The write phase should start only once I know that something has to move. After the sort, keys[k].index names the item that belongs at place k, so the list is in order exactly when every index equals its own position. I scan for the first place where that fails and return if there is none. Otherwise I call data() once, which detaches if needed, and run the cycles from that place through the plain pointer. Changing only the read would not be enough, because the loop would still detach at start 0. I could also test the keys with std::is_sorted before sorting, which would save the sort itself, but the comparator would then need a name and a second use, and the index scan already answers the question.

Take a shared list holding "Alpha" and "Beta". Today the read of channels[0] detaches it, the sorted indices are 0 and 1, both items go out and back, and the list ends with storage of its own. With the change, first reaches 2, which is keys.size(), and the function returns with the storage still shared. For "Beta" and "alpha" the indices are 1 and 0, so first stays 0, data() detaches, and the result is "alpha", "Beta" as today. That copy is unavoidable, since the other list must keep its order, but it now happens after the arena has been released.

Equal names are no special case: the comparator falls back to a.index < b.index, so equal names in input order count as being in place. A test should check that a copy of an ordered list, including one with two equal names, still satisfies isSharedWith after the sort. It should also check that sorting a shared list that is out of order leaves the other list unchanged, and that a list whose first items are already in place still gets its remaining items sorted.

@@ -58,7 +58,8 @@
   std::vector<Key> keys;
   keys.reserve(size_t(channels.size()));
   for (qsizetype i = 0; i < channels.size(); ++i) {
-    std::string_view name = channels[i].nameUtf8();
+    // at() never detaches: reading the names must not copy a list that shares its storage.
+    std::string_view name = channels.at(i).nameUtf8();
     if (TextSanitizer::cleanUtf8(name, cleaned)) name = cleaned;
     // After cleaning, letters with case outside ASCII all lie below U+0500 (lead bytes
     // 0xC2..0xD3); other names only need ASCII folding.
@@ -96,21 +97,27 @@
     return a.index < b.index;
   });
   std::string().swap(arena);
+  // A list that is already in order is left untouched, so it stays shared with its copies.
+  size_t first = 0;
+  while (first < keys.size() && keys[first].index == first) ++first;
+  if (first == keys.size()) return;
   // The list is put in order in place, cycle by cycle: place k takes the item at keys[k].index.
-  // No second list is held beside the first.
+  // No second list is held beside the first, unless the list is shared: data() then detaches
+  // it, and the other list keeps its order.
   constexpr quint32 kPlaced = std::numeric_limits<quint32>::max();
-  for (size_t start = 0; start < keys.size(); ++start) {
+  Channel* items = channels.data();
+  for (size_t start = first; start < keys.size(); ++start) {
     if (keys[start].index == kPlaced) continue;
-    Channel held = std::move(channels[qsizetype(start)]);
+    Channel held = std::move(items[start]);
     size_t at = start;
     while (true) {
       const size_t from = keys[at].index;
       keys[at].index = kPlaced;
       if (from == start) {
-        channels[qsizetype(at)] = std::move(held);
+        items[at] = std::move(held);
         break;
       }
-      channels[qsizetype(at)] = std::move(channels[qsizetype(from)]);
+      items[at] = std::move(items[from]);
       at = from;
     }
   }
